The test of how delays from a macro file are shown keeps the nine stored delays in one block of JSON and the nine expected values in a separate list matched only by position. A reader has to count events to pair them, and a failure names just a row number. Each stored delay should sit beside its expected value, and a failure should say which stored delay was wrong.

FileDelaysAreShownWithinTheEditRange writes nine key events as literal JSON, loads them through rowsFromFile and compares each row's delay with the vector expected. The only link between an event and its expectation is the index. The events also repeat the same "Action", "Button" and "Type" members, although the checks look only at the row count and the delays. To add a delay in the middle, someone has to change two lists in step, and forgetting one of them stops the test at the row count, before any delay is compared.

I want one table whose entries hold the stored delay and the delay the row shows. The stored side has to be JSON text rather than a C++ string value, because the test deliberately covers both strings and plain numbers: the text "5" with its quotes is a different input from the bare number 300. A small function, keyEventText, wraps such a text in the otherwise constant event. Raw string literals keep the quotes readable in the table, and the empty string stays a case of its own, written as two quotes.

I could build the events with macroEvent, which accepts a Json::Value as the delay, and load them directly. That would bypass the file, though, and this test is about what a file's text turns into, so I keep the path through rowsFromFile. I could also load one file per table entry, which would make the loop simpler. However, the present test also establishes that nine events in one file give nine rows in the same order, and separate one-event files would lose that. So the texts are joined with commas into a single "Events" array, and the separator is left out before the first event.

Take the sixth event, whose delay is "x". Under the present lines its expectation is the sixth number in expected, and a wrong result is reported with the suffix "row 5". Under the new lines the entry reads "x" beside 10, and the same failure ends with row 5, stored as "x". For the fourth event, the file still holds "70000" and the row must still show 65535. What does differ in the file is that all the events now press button 4, instead of alternating "down" and "up" over buttons 4 to 8. No check in this test reads those members, and load is documented to leave out only elements that are not objects, so equal events should still each become a row.

All nine delays and their expected values carry over unchanged and in the same order. The count stays an ASSERT_EQ ahead of the loop, now against the size of the table, so the lookup by row index cannot run past its end. The comment explaining the clamping and the fallback to 10 remains true and fits directly above the table. Nothing outside the test has to change, and no new include is needed, since std::string and std::vector are already in use here.

@@ -40,6 +40,12 @@
     return events;
 }
 
+// One key event as file text. The delay is JSON text too, so a string brings its own quotes.
+std::string keyEventText(const std::string& delay)
+{
+    return R"({"Action": "down", "Button": 4, "Type": 10, "Delay": )" + delay + "}";
+}
+
 // A macro file written to disk and read back as the page does.
 MacroRows rowsFromFile(TempDir& dir, const std::string& text)
 {
@@ -57,23 +63,26 @@
 TEST(MacroRowsTest, FileDelaysAreShownWithinTheEditRange)
 {
     TempDir dir;
-    const MacroRows rows = rowsFromFile(dir, R"({"Events": [
-        {"Action": "down", "Button": 4, "Type": 10, "Delay": "5"},
-        {"Action": "up", "Button": 4, "Type": 10, "Delay": "10"},
-        {"Action": "down", "Button": 5, "Type": 10, "Delay": "11"},
-        {"Action": "up", "Button": 5, "Type": 10, "Delay": "70000"},
-        {"Action": "down", "Button": 6, "Type": 10, "Delay": ""},
-        {"Action": "up", "Button": 6, "Type": 10, "Delay": "x"},
-        {"Action": "down", "Button": 7, "Type": 10, "Delay": 300},
-        {"Action": "up", "Button": 7, "Type": 10, "Delay": "99999999999999999999999"},
-        {"Action": "down", "Button": 8, "Type": 10, "Delay": -4}]})");
+    struct Case {
+        const char* stored;
+        int shown;
+    };
     // Delays are clamped to 10..65535: "5" becomes 10, "70000" and the oversized digit string
     // become 65535, and a plain number 300 is accepted. Empty text, "x" and -4 all fall back to
     // 10.
-    const std::vector<int> expected = {10, 10, 11, 65535, 10, 10, 300, 65535, 10};
-    ASSERT_EQ(rows.count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < rows.count(); ++i)
-        EXPECT_EQ(rows.at(i).delay, expected[static_cast<std::size_t>(i)]) << "row " << i;
+    const std::vector<Case> cases = {
+        {R"("5")", 10}, {R"("10")", 10}, {R"("11")", 11}, {R"("70000")", 65535}, {R"("")", 10},
+        {R"("x")", 10}, {"300", 300}, {R"("99999999999999999999999")", 65535}, {"-4", 10},
+    };
+    std::string eventTexts;
+    for (const Case& c : cases)
+        eventTexts += (eventTexts.empty() ? "" : ", ") + keyEventText(c.stored);
+    const MacroRows rows = rowsFromFile(dir, R"({"Events": [)" + eventTexts + "]}");
+    ASSERT_EQ(rows.count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < rows.count(); ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows.at(i).delay, c.shown) << "row " << i << ", stored as " << c.stored;
+    }
 }
 
 TEST(MacroRowsTest, DamagedFilesShowWhatIsUsable)
